Numeric model values can reach a spreadsheet cell with different digits than they have in the grid. An integer value with more than 15 digits, such as a long key, becomes a number cell: the conversion can round it, and a spreadsheet shows only 15 digits of it anyway. Number texts of that length already stay text. Integers with more than 15 digits should be written as their display text. A single-precision value such as 0.1 picks up stray digits and should arrive as 0.1. Shorter integers and double values must keep giving the cells they give today.

The numeric branch of `makeSheetCell()` turns every variant that `isNumericType()` accepts into a double and asks only one question about the result, whether it is finite. If it is, and the column is not a forced Date or Time column, the double becomes a number cell. Nothing checks whether the double still stands for the value that went in. For two groups of types it may not: the 64-bit integers and the single-precision floats.

Take a `qlonglong` of 9007199254740993. The present code casts it to double, and the nearest double is 9007199254740992, so the cell holds a neighbouring key. With 1234567890123456789 the cast gives 1234567890123456768. Both results are finite, so both are written as numbers. An amount off by one in sixteen digits hardly matters, but an integer that long is almost always an identifier, and a wrong last digit makes it a different one.

The text parsers already take the opposite view. `isPlainNumberText()` refuses a text whose integer digits and decimals together exceed 15, and `parseLooseNumber()` refuses more than 15 digits as well. A long digit run therefore stays text when the model holds it as a string and gets rounded when the model holds it as an integer. How a value is written should not depend on which of those two types the model happens to use.

I could draw the line at 2^53, the range in which each integer has its own double. That would cure the cast but not what the user sees, because a spreadsheet shows 15 significant digits of a number: a 16-digit key that is exact in the file would still appear with its last digit replaced by a zero. The two parsers already use 15, so I take the same limit for integers. It lies well below 2^53, so an integer within the limit is also exact as a double.

The limit now matters in three places, so it gets a name, `maxNumberDigits`, and both parsers use it in place of the bare 15. Their results do not change. Beside it stands `maxWholeNumber`, which is 999999999999999, the largest integer of that length. Comparing against that constant is simpler than counting digits, and it treats a negative number by its digits, without its sign.

The comparison has to happen on the integer, before any conversion. Once a value is a double, the rounding has already taken place, and the check would judge the wrong number. So `wholeNumberValue()` takes a `qlonglong`, compares it with the limit on both sides and converts it only when it fits. The smallest `qlonglong` needs no special care, because the limit is negated and the value is not.

Unsigned types need one more step. A `qulonglong` above the `qlonglong` maximum turns negative when cast, and the largest one would become -1, which looks like a perfectly good short number. I therefore compare it as unsigned first and cast only after it has passed. `Long` and `ULong` go the same way as their long long counterparts, since they are 64 bits wide on some platforms. `Int` cannot exceed ten digits and keeps its direct read, and the narrower types keep `raw.toDouble()`.

The float problem has a different cause but the same effect. `raw.toDouble()` widens a float exactly, and that exactness exposes the binary remainder: 0.1f becomes about 0.10000000149, which a cell shows with the tail attached. The float was only ever accurate to some seven digits, so the tail carries no information. What the cell should hold is the double nearest to the short decimal that the float stands for.

`floatValue()` finds that decimal by printing the value with six significant digits, then seven, eight and nine, and taking the first one that converts back to the same float. For 0.1f six digits give "0.1", which converts back, so the cell gets 0.1. For 1250.55f six digits give "1250.55", where plain widening gives roughly 1250.55005. Nine digits always identify a float, so the loop finds an answer for any finite value. Rounding to a fixed six digits would be shorter, but it would change floats that really need seven or more.

Whole floats are left out of that search on purpose. Widening them adds no decimals, and the shortest decimal that converts back can differ from the whole value: 8589934592 as a float is already matched by 8589935000. Returning the widened value keeps those cells as they are. Infinity equals its own floor and takes the same exit, while NaN matches nothing and falls through to the last return. Both then meet the `std::isfinite()` test and become text, as they do now.

The choice of conversion moves into `numericValue()`, which reports failure through its return value and leaves the caller's variable alone, in the manner of `parseLooseNumber()`. That leaves the branch in `makeSheetCell()` with a single decision: a Date or Time column, or a value the cell could not carry, gives `textCell(displayText(raw))`, and anything else gives a number cell. Checking the kind first changes no result, because both refusals lead to the same text. `displayText()` promises numbers without exponent form, so a long key should come out with its full digits.

Doubles stay outside the 15-digit limit. A double above it has usually been calculated, and it enters the cell as the very double the model holds, so nothing is lost on the way. Turning large sums into text would also take them out of users' totals. That same cost does apply to the long integers, since a column sum skips text cells. I accept it, because adding up 16-digit integers in a spreadsheet is inexact anyway, and number texts of that length are already treated this way.

Both writers type their cells through `ColumnCellTyper`, so .xls and .xlsx exports change together and neither needs work of its own. A column may now mix number cells and text cells when some of its keys are longer than the limit, which should be fine since text cells already occur beside numbers in Auto columns. The opening comment of the file should state the rule, because it is a choice about the output that nobody would guess from the types.

Tests should pin both sides of the limit: `qlonglong` 999999999999999 and -999999999999999 give Number cells, while 1000000000000000 and its negative give Text cells with all digits. A `qulonglong` at its maximum must give Text, which guards the order of the compare and the cast. For floats, 0.1f should equal the double 0.1, 1.5f should stay 1.5, and a whole float such as 8589934592 should stay unchanged. A double of 1e20 should remain a Number cell, and NaN should still become text.

@@ -5,12 +5,15 @@
  * to textCell(). ColumnCellTyper adds a memory of one text, so each column needs its own instance,
  * fed in row order. The parsers share no state and report failure by an invalid date, a negative
  * time or false.
+ * An integer of more than maxNumberDigits digits stays text whether the model holds it as a text
+ * or as a number, because a number cell would show other digits in its place.
  */
 #include "spreadsheet/cell_typing.h"
 #include "data/convert.h"
 #include "data/result_model.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
@@ -23,6 +26,12 @@
 // With this epoch 1900-03-01 is serial 61 and 2024-05-17 is serial 45429.
 const QDate serialEpoch(1899, 12, 30);
 const QDate firstSerialDate(1900, 3, 1); // before it the 1900 system counts a day that never was
+
+// The most digits a number cell shows; a spreadsheet replaces the ones after them by zeros. A
+// double holds every decimal of this length closely enough to give the same digits back.
+constexpr int maxNumberDigits = 15;
+// The largest integer of maxNumberDigits digits.
+constexpr qlonglong maxWholeNumber = 999999999999999;
 
 // ASCII digits only: QChar::isDigit() also accepts digits of other scripts, for which subtracting
 // '0' would give a wrong value.
@@ -163,7 +172,7 @@
     }
     // ".5" passes here although an Auto column leaves it as text. Leading zeros count towards the
     // 15 digits, the length up to which shortDecimalValue() is exact.
-    if (digits == 0 || digits > 15 || t.endsWith(QLatin1Char('.')))
+    if (digits == 0 || digits > maxNumberDigits || t.endsWith(QLatin1Char('.')))
         return false;
     // t[0] exists, since at least one digit was found. The mid() drops the sign, which
     // shortDecimalValue() cannot read.
@@ -215,6 +224,74 @@
     }
 }
 
+// An integer as a number cell; false when it has more digits than the cell shows. It is compared
+// as an integer, since the conversion to double may round: 9007199254740993 would become
+// 9007199254740992.
+bool wholeNumberValue(qlonglong n, double &value)
+{
+    if (n < -maxWholeNumber || n > maxWholeNumber)
+        return false;
+    value = static_cast<double>(n);
+    return true;
+}
+
+// The double nearest to the shortest decimal that stands for the float. Plain widening would turn
+// 0.1f into 0.10000000149, digits that the float never meant.
+double floatValue(float f)
+{
+    const double wide = static_cast<double>(f);
+    // A whole value has no stray decimals, and a shorter decimal could change it: 8589935000 gives
+    // the same float as 8589934592. Infinity leaves here too.
+    if (std::floor(wide) == wide)
+        return wide;
+    // Nine significant digits identify every float; most need no more than six.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double v = QByteArray::number(wide, 'g', digits).toDouble();
+        if (static_cast<float>(v) == f)
+            return v;
+    }
+    // Only NaN gets here, as it equals nothing.
+    return wide;
+}
+
+// The number of a variant of a numeric type (see isNumericType); false when a number cell cannot
+// carry it: an integer with too many digits, NaN or infinity.
+bool numericValue(const QVariant &raw, int typeId, double &value)
+{
+    double v = 0;
+    // The usual types are read straight from the variant's storage, without the general
+    // conversion; the case label before each cast makes the pointer valid.
+    switch (typeId) {
+    case QMetaType::LongLong:
+        return wholeNumberValue(*static_cast<const qlonglong *>(raw.constData()), value);
+    case QMetaType::Long:
+        return wholeNumberValue(raw.toLongLong(), value);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Compared before the cast, which would make the largest values negative.
+        const qulonglong n = raw.toULongLong();
+        return n <= static_cast<qulonglong>(maxWholeNumber)
+            && wholeNumberValue(static_cast<qlonglong>(n), value);
+    }
+    case QMetaType::Int:
+        v = static_cast<double>(*static_cast<const int *>(raw.constData()));
+        break;
+    case QMetaType::Double:
+        v = *static_cast<const double *>(raw.constData());
+        break;
+    case QMetaType::Float:
+        v = floatValue(*static_cast<const float *>(raw.constData()));
+        break;
+    default:
+        v = raw.toDouble();
+        break;
+    }
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // Declared ahead because makeSheetCell() calls it before its definition further down.
 SheetCell textValueCell(const QString &s, CellKind kind, bool autoDates);
 
@@ -248,7 +325,7 @@
     const qsizetype fracDigits = i - fracStart;
     // i == n rejects anything after the decimals. "123456789.123456" has 9 + 6 digits and passes;
     // one more decimal would make it text.
-    return i == n && fracDigits > 0 && intDigits + fracDigits <= 15;
+    return i == n && fracDigits > 0 && intDigits + fracDigits <= maxNumberDigits;
 }
 
 double spreadsheetSerial(const QDate &date)
@@ -271,19 +348,11 @@
         return textCell(displayText(raw));
 
     if (isNumericType(type)) {
-        // Three types are read straight from the variant's storage, without the general
-        // conversion; the type test before each cast makes the pointer valid.
-        const double v = type == QMetaType::LongLong
-            ? static_cast<double>(*static_cast<const qlonglong *>(raw.constData()))
-            : type == QMetaType::Int    ? static_cast<double>(*static_cast<const int *>(raw.constData()))
-            : type == QMetaType::Double ? *static_cast<const double *>(raw.constData())
-                                        : raw.toDouble();
-        // NaN and infinity are not usable as cell numbers.
-        if (!std::isfinite(v))
-            return textCell(displayText(raw));
         // A bare number in a Date or Time column is not taken for a serial, so 45429 stays the
-        // text of that number instead of turning into a day.
-        if (kind == CellKind::Date || kind == CellKind::Time)
+        // text of that number instead of turning into a day. A number that the cell could not
+        // carry becomes text in the other columns too.
+        double v = 0;
+        if (kind == CellKind::Date || kind == CellKind::Time || !numericValue(raw, type, v))
             return textCell(displayText(raw));
         return numberCell(SheetCell::Number, v);
     }
